When monitors are unplugged, rearranged or gain a panel, a desktop window can end up almost or fully hidden. It can also be dropped under a panel after a drag. A window that no screen shows goes to the primary screen even if another is nearer. Where no screen covers the point (0, 0), which screen is primary depends on the order of connection, so saved places shift.

The order of the screens should follow from their arrangement. A window that no screen shows should go to the nearest one. Unless a mouse button is held, a window showing less than 48 pixels of its width or height (or of its full size, if smaller) should be brought into the free area.

There are two weaknesses here, and both concern where a window ends up when the screens are not as they were. The first is the choice of screen, which partly depends on the order in which the toolkit lists screens. The second is the test for whether the window has to be moved, which is satisfied by a single visible pixel, even one under a panel.

I start with the primary screen. `primaryScreen()` asks for the screen at `QPoint()`, that is (0, 0), and falls back to `QGuiApplication::primaryScreen()`. Its own comment says that the toolkit takes the one that came first, and that the screen where the arrangement begins should stay the same when others come back in another order. The fallback breaks that promise whenever no screen covers (0, 0).

Such an arrangement is ordinary. Take screen A at (0, 200) with 1920x1080 and screen B at (1920, 0) with 2560x1440. Neither contains (0, 0), so today the primary screen is whichever came first. `screens()` computes `origin` from it, and saved places count from that corner, so reconnecting a cable can shift them. Under the new order, A is 200 pixels from (0, 0) and B is 1920 pixels away, so A comes first regardless of connection order.

The order of the remaining screens has the same problem, because `std::stable_partition` only brings the primary one forward and leaves the rest as the toolkit lists them. `DesktopScreens` has an `operator==` that compares `visibleFrames` as a vector, so the same arrangement can compare as different after a reconnection. I therefore sort the whole list instead of repairing only the fallback. The key is the distance from (0, 0), then the left and top edges, then the screen's name, which separates mirrored screens at the same position. Where exactly one screen covers (0, 0), its distance is 0 and it is still primary, so the usual setup keeps its origin.

With the list sorted, the first usable screen is the primary one, and a separate `primaryScreen()` helper has no purpose. `screens()` still needs an answer when there is no usable screen, because the toolkit then has only its stand-in. I keep `QGuiApplication::primaryScreen()` for that case.

Next is `screenFor`. It starts with `most = -1`, so when no screen shows the frame, the first screen wins with an area of 0, and that is the primary one. Suppose three 1920x1080 screens stand side by side and the right one, at x = 3840, goes away. A 300x200 window at (4000, 100) then jumps past the middle screen to the left one, where `movedInto` puts its left edge at 1620 if no panel takes space at the right. Choosing the nearest screen puts it at 3540 on the middle screen, right beside where it was. The larger visible area still decides first, and distance matters only between equal areas. Since `std::min_element` returns the first of equals, the remaining ties follow the new order.

The second weakness is in `attach()`. It moves the frame only if `m_screen->geometry().intersects(m_frame)` is false. Consider a 300x200 window at (1900, 1000) on a 2560x1440 screen that shrinks to 1920x1080. A strip 20 pixels wide and 80 high is still visible, so the frame counts as intersecting and stays there. With the new rule, 20 is less than 48, and `movedInto` brings the window to (1620, 880), assuming that no panel takes any space.

The test also uses the wrong rectangle. `geometry()` includes the area under panels, while `visibleFrame` is the part without them, as `DesktopScreens` describes it. A 200x60 window at y = -30 under a 40-pixel top panel intersects the geometry but is completely covered. Measured against the visible frame it shows nothing, so it moves to y = 40. The class comment says that margins count from the free part, so that is also the rectangle in which the surface is really positioned.

I require 48 pixels in each direction instead of demanding that the whole window fit. Letting a window hang over an edge is a legitimate choice, and it should survive as long as enough remains to see and grab. A window smaller than 48 pixels in one direction has to show its full extent there, otherwise it could never satisfy the rule. Once a window fails the test, I reuse `movedInto`, which `attach()` already calls, so there is no second placement rule. Applying the rule again to its own result changes nothing, even for a window larger than the free area, because `movedInto` aligns such a window to the left or upper edge each time.

The rule has to hold in more places than `attach()`. `place()` currently sends whatever frame it gets if the screen stays the same, so a frame outside every screen can leave the window invisible on its own screen. I compute the reachable frame before comparing it with `m_frame`. A caller that repeats the same bad frame therefore hits the early return and sends nothing new. While there is no window, `place()` still only stores the frame as given.

Dragging is the exception. The present code keeps a surface on its screen while a button is held, because another surface would lose the pointer, and correcting the position in the middle of a drag would fight the user's hand. So `place()` accepts any frame while a button is held, and the correction happens on `MouseButtonRelease`. If the screen also changes at that point, I keep the deferred `m_reattach`, since tearing down the window while it handles its own event is risky. Otherwise `place(m_frame)` runs at once, so `frame()` is already corrected when the window handles the release. If another button is still held, that call does nothing, and the next release makes the correction.

Finally, `screensMayDiffer()` reattaches only when the surface or the screen is missing or `margins()` differs from `m_sentMargins`. A panel that appears at the top can cover a window without changing its left and bottom margins, so that test alone probably misses the case. I add a check for a window out of reach, again skipped while a button is held. Reattaching is already the approach here, because some compositors do not redraw a window that is moved back, and `onScreensChanged` still follows and tells the owner that the window may have moved.

Callers will notice that `frame()` may differ from what they passed to `show()` or `place()`. `frame()` already promises where the window is, and `attach()` already adjusts it today, so the contract does not change, but whether the owner saves the position it asked for or the one it reads back still has to be checked. Places saved in an arrangement without a screen at (0, 0) may shift once, if the screen that came first then is not the nearest one now.

A test should pin down the two-screen arrangement in both connection orders, with the same `origin` and the same order of `visibleFrames`. It should also cover the lost right-hand screen, a window showing 47 and then 48 pixels of its width, a window smaller than 48 pixels, and one hidden under a top panel. For dragging, it should check that the frame stays as passed while the button is held and is corrected on release.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace tickwise {
@@ -20,20 +22,50 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+/// The square of the distance between the rectangles; 0 where they overlap.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 x = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 y = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return x * x + y * y;
+}
+
+/// How much of a window has to be visible in each direction, in pixels, for it to be seen and dragged.
+constexpr int reach = 48;
+
+/// The frame itself where enough of it is in the visible part of the screen, else the frame moved into that part. A
+/// window that is smaller than the reach has to be visible as a whole.
+QRect withinReach(const QRect &visible, const QRect &frame)
+{
+    const QSize shown = (visible & frame).size();
+    const QSize needed = frame.size().boundedTo(QSize(reach, reach));
+    const bool isReachable = shown.width() >= needed.width() && shown.height() >= needed.height();
+    return isReachable ? frame : movedInto(visible, frame);
+}
+
 bool isPress(const QEvent &event)
 {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
-/// Compositors have no primary screen, and the toolkit takes the one that came first. The one where the arrangement
-/// begins stays the same when others come back in another order.
-const QScreen *primaryScreen()
-{
-    const QScreen *const first = QGuiApplication::screenAt(QPoint());
-    return first ? first : QGuiApplication::primaryScreen();
-}
-
-/// The screens that windows can be on, the primary one first.
+/// A window may be dragged for as long as this is so.
+bool isButtonPressed()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// Sorts screens by the distance from where the arrangement begins, then by their place. Mirrored screens have the
+/// same place, but not the same name.
+std::tuple<qint64, int, int, QString> orderOf(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const QRect beginning(0, 0, 1, 1);
+    return {squaredGap(geometry, beginning), geometry.left(), geometry.top(), screen.name()};
+}
+
+/// The screens that windows can be on, the primary one first. Compositors have no primary screen, and the toolkit takes
+/// the one that came first. The one nearest to where the arrangement begins stays the same when others come back in
+/// another order, and so does the order of the others.
 std::vector<QScreen *> usableScreens()
 {
     std::vector<QScreen *> screens;
@@ -41,8 +73,8 @@
         if (hasOutput(*screen))
             screens.push_back(screen);
     }
-    std::stable_partition(screens.begin(), screens.end(),
-                          [primary = primaryScreen()](const QScreen *screen) { return screen == primary; });
+    std::sort(screens.begin(), screens.end(),
+              [](const QScreen *a, const QScreen *b) { return orderOf(*a) < orderOf(*b); });
     return screens;
 }
 
@@ -77,26 +109,29 @@
 DesktopScreens LayerDesktopSurface::screens() const
 {
     DesktopScreens screens;
-    for (const QScreen *const screen : usableScreens())
+    const std::vector<QScreen *> usable = usableScreens();
+    for (const QScreen *const screen : usable)
         screens.visibleFrames.push_back(visibleFrame(*screen));
-    if (const QScreen *const primary = primaryScreen())
+    // While windows can be on no screen, the toolkit still has its stand-in.
+    if (const QScreen *const primary = usable.empty() ? QGuiApplication::primaryScreen() : usable.front())
         screens.origin = primary->geometry().bottomLeft() + QPoint(0, 1);
     return screens;
 }
 
-/// The screen that shows most of the frame; the primary one where none does.
+/// The screen that shows most of the frame; the nearest one where none does. Of equal ones, the first in the
+/// arrangement.
 QScreen *LayerDesktopSurface::screenFor(const QRect &frame) const
 {
-    QScreen *best = nullptr;
-    int most = -1;
-    for (QScreen *const screen : usableScreens()) {
-        const int shown = area(screen->geometry() & frame);
-        if (shown > most) {
-            most = shown;
-            best = screen;
-        }
-    }
-    return best;
+    const std::vector<QScreen *> screens = usableScreens();
+    const auto isBetter = [&frame](const QScreen *a, const QScreen *b) {
+        const int shownByA = area(a->geometry() & frame);
+        const int shownByB = area(b->geometry() & frame);
+        if (shownByA != shownByB)
+            return shownByA > shownByB;
+        return squaredGap(a->geometry(), frame) < squaredGap(b->geometry(), frame);
+    };
+    const auto best = std::min_element(screens.begin(), screens.end(), isBetter);
+    return best == screens.end() ? nullptr : *best;
 }
 
 QMargins LayerDesktopSurface::margins() const
@@ -126,9 +161,8 @@
     m_screen = screenFor(m_frame);
     if (!m_screen)
         return;
-    // The screen that showed it may have gone.
-    if (!m_screen->geometry().intersects(m_frame))
-        m_frame = movedInto(visibleFrame(*m_screen), m_frame);
+    // The screen that showed it may have gone or shrunk, or a panel may have come over it.
+    m_frame = withinReach(visibleFrame(*m_screen), m_frame);
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
     if (m_window->windowFlags() != flags)
         m_window->setParent(nullptr, flags);
@@ -202,13 +236,18 @@
 
 void LayerDesktopSurface::place(const QRect &frame)
 {
-    if (std::exchange(m_frame, frame) == frame || !m_window)
-        return;
-    if (!m_surface || !m_screen)
-        return reattach();
-    // A surface stays on its screen while it is dragged: another one would lose the pointer.
-    const bool isDragged = QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (!isDragged && screenFor(m_frame) != m_screen)
+    if (!m_window) {
+        m_frame = frame;
+        return;
+    }
+    // A surface stays on its screen while it is dragged: another one would lose the pointer. It also follows the
+    // pointer out of reach then, and comes back when the button is released.
+    const bool isDragged = isButtonPressed();
+    QScreen *const screen = isDragged ? m_screen.data() : screenFor(frame);
+    const QRect wanted = isDragged || !screen ? frame : withinReach(visibleFrame(*screen), frame);
+    if (std::exchange(m_frame, wanted) == wanted)
+        return;
+    if (!m_surface || !m_screen || screen != m_screen)
         return reattach();
     if (m_isPlacing)
         m_isPlaceOld = true;
@@ -259,10 +298,16 @@
 
 bool LayerDesktopSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && isPress(*event))
+    if (watched == m_window && isPress(*event)) {
         notePress();
-    else if (watched == m_window && event->type() == QEvent::MouseButtonRelease && screenFor(m_frame) != m_screen)
-        m_reattach.start();
+    } else if (watched == m_window && event->type() == QEvent::MouseButtonRelease) {
+        // Another surface has to wait until the window has handled the event. On the same one, the window comes back
+        // within reach before it does.
+        if (screenFor(m_frame) != m_screen)
+            m_reattach.start();
+        else
+            place(m_frame);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -282,8 +327,12 @@
 void LayerDesktopSurface::screensMayDiffer()
 {
     m_usableArea.refresh();
+    // A panel may have come over the window, or the screen may have shrunk. One that is dragged comes back when the
+    // button is released.
+    const bool isOutOfReach =
+        m_screen && !isButtonPressed() && withinReach(visibleFrame(*m_screen), m_frame) != m_frame;
     // The compositor has moved a window whose margins are old. Some do not redraw one that is moved back.
-    if (m_window && (!m_surface || !m_screen || margins() != m_sentMargins))
+    if (m_window && (!m_surface || !m_screen || isOutOfReach || margins() != m_sentMargins))
         reattach();
     if (onScreensChanged)
         onScreensChanged();
